Failures that arrive as exceptions are handled badly in the comm controller. A client whose transaction throws is never told, and an exception from the purge before a transaction escapes the service altogether. `Open` lets exceptions from making or opening the port through instead of returning a code. An urgent client that cannot be queued for lack of memory can leave the service waiting. Such exceptions should reach the client's `OnError`, or `Open`'s caller, as 14 for lack of memory and 31 otherwise. One failure, including a throwing `OnWaitForIdle`, must not hold up the other clients.

The controller speaks in Windows error codes: `Open` returns one, the port operations return one, and a client's `OnError` receives one. The calls behind those codes are mostly virtual, though, and any of them can throw. The present code treats that possibility differently in each place, and in some places not at all. I want one rule for all of them.

The clearest gap is in the service. `Transaction` and `OnError` run inside a `try` whose `catch (...)` has only a comment in it. The comment is right that a client's failure must not end the service, but the handler also drops the failure itself. A client whose `Transaction` throws gets no `OnError` call, so from its side the turn looks the same as a successful one.

The purge is worse off, because `port->Purge(kPurgeAll)` stands before that `try`. At that point `m_inService` already points to the client. If a port's purge throws, the exception leaves the function with the client still marked as in service. It probably ends the process, since this runs on the service thread. If something further out did catch it, anyone waiting for the controller to become idle would wait for good.

`AddClient` has a quieter problem. For an urgent client it increments `m_urgentWaiting`, waits for idle, decrements the count and then calls `push_front`. If `push_front` throws `std::bad_alloc`, the function returns `FALSE` and never reaches `m_idleChanged.notify_all()`. The comment there says that the service takes no next client while an urgent one waits. The service probably waits on that condition variable for the count to reach zero, so it can sleep through the change.

Take that case with numbers. The count goes from 0 to 1, the client in service finishes, and the service comes round for the next client and finds 1. The count then returns to 0, the insertion fails and `FALSE` is returned. The value is right, but nobody is notified, so the queued clients wait until some other call happens to notify. Stopping the thread would probably hang as well, because its wake is a separate object from `m_idleChanged`.

The smallest cure would be another `notify_all` in the `catch`. I prefer to tie the count and its notification together in a small scope object, `UrgentTurn`. It increments on construction, and on destruction it decrements and notifies. It is declared after the queue lock is taken, inside the urgent branch, so it ends while the lock is still held and after `push_front` has either succeeded or thrown. In both cases the service looks at the count again.

With that in place, the general `notify_all` near the end of `AddClient` has no work left. An ordinary `push_back` changes neither the urgent count nor `m_inService`, and `Wake` still tells the thread when the new client is at the head. I remove that call, so that the notification belongs to the one event that needs it.

For the codes I add a file-local template, `CodeOf`, which runs a step and returns its result. It turns `std::bad_alloc` into `kErrorOutOfMemory` (14) and any other exception into `kErrorGenFailure` (31). Both constants already exist in `platform/Errors.h`, and 14 is what the RS-485 controller already returns when it cannot allocate its port. I do not try to derive finer codes from exception types, because a guessed device error would mislead more than a general failure does.

In the service, the purge and the transaction both go through `CodeOf`, and one `result` carries the outcome. A purge that returns a non-zero code still skips the transaction and passes that code to `OnError`, as it does now. A transaction that returns a non-zero code is also reported as before. What changes is the throwing case: `std::bad_alloc` from `Transaction` gives no report today and gives `OnError(14)` afterwards, while a `std::runtime_error` gives `OnError(31)`.

`OnError` itself may throw too. Reporting that failure to the same client would mean calling the function that has just failed, so the exception is dropped, as it is today. For such steps I add a second helper, `RunQuietly`, which has no result to ignore. The report still runs under the client's lock, and control always reaches the block that takes `m_queueLock` afterwards. I considered a scope object for the service turn as well, but once neither helper lets an exception out, straight-line code is enough.

`OnWaitForIdle` is the other step with nobody to report to. `WaitIdle` calls it just before waiting, and an exception there would skip the wait. That matters because a client that withdraws in its destructor relies on a service in progress being waited out. The hook only announces the wait, so its failure should not decide whether the wait happens. It goes through `RunQuietly`, and the wait follows regardless.

`Open` gets the same treatment for `CreatePort` and `port->Open(name)`. Today a `std::bad_alloc` while the port is being opened leaves `Open` as an exception, although the function is declared to return the first non-zero code. Afterwards it returns 14 and the local `std::unique_ptr` destroys the port, just as with an ordinary failed open. `CQXRS485Controller::CreatePort` can drop its own `try` and use `CodeOf` too. It resets the `port` argument first, so a failure still leaves it empty.

All of this stays inside the source file. The helpers sit in an unnamed namespace, and `UrgentTurn` takes references to the count and the condition variable, so it needs no access to the controller's private members. The client's hooks are called from lambdas written inside `OnPoll`, which have the same access as `OnPoll` itself. The only new include is `<condition_variable>`, because the file now names that type directly.

Tests should pin down the reports first: a client that throws `std::bad_alloc` sees 14, one that throws something else sees 31, and in both cases the client queued behind it is still served. A port whose `Purge` throws should produce 31 without the transaction running, and the controller should be idle afterwards. A port whose `Open` throws should make the controller's `Open` return a code and leave `HasOpenPort` false. The failed urgent insertion needs an allocation failure at one exact moment, so it is harder to provoke, and I would check that path mainly by reading it. I still have to check that no existing test expects a throwing transaction to go unreported.

@@ -1,10 +1,61 @@
 #include "instrument/CQXMultiCommController.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <new>
 
 #include "instrument/CQXRS485Port.h"
 #include "platform/Errors.h"
+
+namespace {
+
+// Runs one step of the port's or a client's work and gives the code it ended
+// with. Such steps are virtual calls that may throw, while the controller
+// and its clients go by Windows error codes, so an exception becomes one:
+// 14 when memory ran out, 31 for any other.
+template <typename Step>
+unsigned CodeOf(const Step& step) noexcept {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return platform::kErrorOutOfMemory;
+    } catch (...) {
+        return platform::kErrorGenFailure;
+    }
+}
+
+// Runs a step whose failure has nobody left to be reported to.
+template <typename Step>
+void RunQuietly(const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // What follows the step must happen all the same.
+    }
+}
+
+// An urgent client's wait to go first, counted while it lasts. Made and
+// destroyed under the queue lock. The service may be waiting for the count
+// to come down to zero, so the end of each turn is notified, whether the
+// client got into the queue or not.
+class UrgentTurn {
+public:
+    UrgentTurn(int& waiting, std::condition_variable& changed) : m_waiting(waiting), m_changed(changed) {
+        ++m_waiting;
+    }
+    ~UrgentTurn() {
+        --m_waiting;
+        m_changed.notify_all();
+    }
+    UrgentTurn(const UrgentTurn&) = delete;
+    UrgentTurn& operator=(const UrgentTurn&) = delete;
+
+private:
+    int& m_waiting;
+    std::condition_variable& m_changed;
+};
+
+}  // namespace
 
 CQXMultiCommController::CQXMultiCommController(WaitClock& clock) : CQXMultiThread(clock) {}
 
@@ -30,10 +81,10 @@
     }
     if (!IsThreadStarted() && !CreateThread(ThreadWait::kInfinite)) return platform::kErrorOutOfMemory;
     std::unique_ptr<CQXCommPort> port;
-    unsigned result = CreatePort(port);
+    unsigned result = CodeOf([&] { return CreatePort(port); });
     if (result != platform::kErrorSuccess) return result;
     if (!port) return platform::kErrorOutOfMemory;
-    result = port->Open(name);
+    result = CodeOf([&] { return port->Open(name); });
     if (result != platform::kErrorSuccess) return result;  // the port goes
     {
         std::lock_guard lock(m_queueLock);
@@ -53,20 +104,20 @@
 }
 
 unsigned CQXRS485Controller::CreatePort(std::unique_ptr<CQXCommPort>& port) {
-    try {
+    port.reset();  // stays empty on a failure
+    return CodeOf([&port] {
         auto rs485 = std::make_unique<CQXRS485Port>();
         rs485->SetTerminator('\r');
         port = std::move(rs485);
         return platform::kErrorSuccess;
-    } catch (const std::bad_alloc&) {
-        port.reset();
-        return platform::kErrorOutOfMemory;
-    }
+    });
 }
 
 void CQXMultiCommController::WaitIdle(std::unique_lock<std::mutex>& lock) {
     if (m_inService == nullptr || IsServiceThread()) return;
-    OnWaitForIdle();
+    // The hook only announces the wait. Its failure must not skip it: a
+    // client that is being destroyed relies on the service having ended.
+    RunQuietly([this] { OnWaitForIdle(); });
     m_idleChanged.wait(lock, [&] { return m_inService == nullptr; });
 }
 
@@ -83,9 +134,8 @@
             if (urgent) {
                 // The service takes no next client while an urgent one waits
                 // to go before it.
-                ++m_urgentWaiting;
+                const UrgentTurn turn(m_urgentWaiting, m_idleChanged);
                 WaitIdle(lock);
-                --m_urgentWaiting;
                 m_queue.push_front(client);
             } else {
                 m_queue.push_back(client);
@@ -96,7 +146,6 @@
         client->m_queued = true;
         atHead = m_queue.front() == client;
     }
-    m_idleChanged.notify_all();
     if (atHead) Wake();
     return TRUE;
 }
@@ -140,23 +189,25 @@
         m_inService = client;
         port = m_port.get();
     }
-    const unsigned purged = port->Purge(kPurgeAll);
+    // From here to the end of the turn nothing may throw: the client would
+    // stay in service, and the others would wait for it for good.
+    unsigned result = CodeOf([port] { return port->Purge(kPurgeAll); });
     bool more = false;
     {
         std::lock_guard clientLock(client->m_lock);
-        try {
-            if (purged != platform::kErrorSuccess) {
-                client->OnError(purged);
-            } else {
-                const unsigned result = client->Transaction(
+        if (result == platform::kErrorSuccess) {
+            result = CodeOf([client, port] {
+                return client->Transaction(
                     [port](const void* buffer, DWORD count) { return port->Write(buffer, count); },
                     [port](void* buffer, DWORD& count, DWORD wanted) {
                         return port->Read(buffer, count, wanted);
                     });
-                if (result != platform::kErrorSuccess) client->OnError(result);
-            }
-        } catch (...) {
-            // A client's failure must not end the service.
+            });
+        }
+        // One report for the purge and the transaction, whether the step
+        // returned its code or threw. A report that throws is not repeated.
+        if (result != platform::kErrorSuccess) {
+            RunQuietly([client, result] { client->OnError(result); });
         }
         // Still under the client's lock, so that a Queue waiting for it sees
         // the client's true state.
